The sender threads of the MPTg test device look at a connection's closed flag between frames without the mutex that protects it, which is a data race. In an endless stream the sender also sleeps until the next frame is due. With a long frame interval, stopping the device or losing the client therefore leaves that thread asleep for the rest of the interval. Senders should read the flag safely, and an endless sender should end promptly. Generated frames, downloads, playback and live media should follow the same rules for starting, pacing and ending. What goes out on the wire must not change.

I start from the flag `closed` in `connection`. Its comment says that `finish()` or `stop()` sets it and then notifies `cv`, so that a waiting sender gives up. That works for a sender that is waiting on `cv`. A sender that is between two frames is in a different position, because it reads the flag directly.

Three loops do this today. `send_frames` tests `stopped.load() || c.closed` at the top of each pass, the download thread tests `cc.closed` before each recorded frame, and the playback loop tests `c.closed` together with `sent == cut_at`. None of them holds the connection's mutex at that point. `stopped` is read through `load()`, but `closed` is a plain `bool` that another thread writes, so these reads are undefined behaviour. A race checker running over the client tests would be right to complain about the device instead of the client.

The second weakness is in the endless branch of `send_frames`. It calls `std::this_thread::sleep_until` for the due time of the frame, and a notification on `cv` cannot wake that call. The live media sender already solves the same problem: it waits on `cc.cv` with a deadline and returns when the predicate becomes true. The device therefore has two ways of pacing, and only one of them can be interrupted.

An example shows the cost. Take `endless` with `frame_interval_us` at 5000000, and let the device be stopped one second after frame number 1 went out. In the present code the sender is sleeping until `begin` plus 5 seconds, so it stays asleep for about 4 more seconds. It then tries to send frame number 2 and gives up when that send fails. `stop()` probably joins this thread, so the test that called it would be held up for the same time.

With an interruptible wait, the same sender is woken by the notification that comes with setting `closed`. It returns at once, without building frame number 2. At an interval of 40000 microseconds the gain is at most 40 ms for a connection, which explains why the sleep is easy to overlook. The wait should still not depend on the configured interval.

The smallest fix would be to make `closed` a `std::atomic<bool>`. It would remove the undefined reads, but the endless sender would still sleep through a stop. It would also blur the rule that the condition variable needs: the predicate has to change under the mutex, or a wake-up can be lost. I prefer to leave `closed` under `m` and to give the senders one function that takes the lock and answers the question. I call it `ending()`, and it also covers `stopped`, so the loops no longer spell out the pair of conditions themselves.

For pacing I take the wait from the live media sender and make it a function, `wait_until_due()`. It returns true when the time has come and false when the connection or the device ends. The endless stream still computes its due time from `begin`, so a slow send does not move all later frames. If the due time has already passed, the call does not sleep; it checks the predicate, lets the deadline expire and returns. The price is a lock for each frame, which is small next to building and sending a message.

While I am in these loops, I also want to remove the steps that each sender repeats. Kind 4 followed by one awaited request is written out in `send_frames` and again in the playback loop. The pair of `send_all` and `frames.fetch_add(1)` appears in all four senders. A body that carries only a `result` is assembled by hand for open answers, heartbeats and final messages. I turn these into `take_turn()`, `send_media()` and `send_result()`, so that a rule about sending has one place.

Starting a sender has the same problem. Some places test `c.sender.joinable()` on the line that creates the thread, others fold the test into the check of the open result. This condition matters, because assigning over a joinable `std::thread` ends the program. `start_sender()` makes the test itself and holds the `shared_ptr`, which keeps the connection alive while the thread runs. The work is passed in as a callable that receives the `connection`, so `send_frames` can take a plain reference, as `send_playback` already does.

The download open needs one exception. It must keep its own `joinable()` check before `++download_opens`. Otherwise a repeated open on a connection that already has a sender would take a number, and the configured drop could hit a different download. That check stays where it is, and the one in `start_sender()` is then only a second guard. For playback the order does not matter, since the open already has its number when `serve_playback` is called.

In the playback loop I have to be careful with `whole`. Reaching `cut_at`, an ending connection, a failed turn and a failed send all have to set it to false, because the resume point depends on it. I can join the turn and the send in one condition: `take_turn()` is evaluated only when flow control is on and `sent % batch` is 0, and `send_media()` runs only if that turn did not fail. With `need_frame_num` at 25, kind 4 still goes out before frames 0, 25 and 50. `++sent` stays behind the send, so a frame that failed is not counted.

The frame counter keeps its meaning as well. `send_media()` adds one only after `send_all` returned true, which is what the four copies do. I know that tests wait on `frames_sent()` and compare the number of playback opens, so I do not want to shift either count. The final kinds also stay the same: a download ends with 7 when it found a recording and with 6 otherwise, and playback uses `end_kind` or chooses between 7 and 6 by `sent`.

The message bytes do not change, because `send_result()` builds the same one-member body and passes it through `simple()` and `send_all()`. The refusal of an unsound playback body remains 400, while a body whose only problem is `resume` still gets `cfg.open_result`. The coalesced fault needs the open answer as bytes to join it with the frames, so that path probably has to go on calling `simple()` itself, and I leave it alone.

The most useful new test sets `endless` with an interval of several seconds, waits until `frames_sent()` is 1, calls `stop()` and checks that it returns well within the interval. A second one could close the client end instead and then stop the device. The reads of `closed` are better checked by running the existing stream, download and playback tests under a thread sanitizer, since a plain assertion cannot show a data race. The existing expectations on order and counts should hold without any change.

@@ -106,8 +106,8 @@
   // Kind 5 messages received so far, guarded by m. wait_request() compares it with the number
   // already used.
   int requests = 0;
-  // Set by finish() when the reader ends, or by stop(); whoever sets it notifies cv, so that a
-  // waiting sender gives up.
+  // Guarded by m. Set by finish() when the reader ends, or by stop(); whoever sets it notifies cv,
+  // so that a waiting sender gives up. A sender between two frames asks impl::ending().
   bool closed = false;
 };
 
@@ -315,43 +315,76 @@
     return true;
   }
 
+  // ---- steps shared by the senders ---------------------------------------
+
+  // Whether the sender of c has to give up. closed belongs to c.m, and a sender holds no lock
+  // between two frames, so it asks here and does not read the flag itself.
+  bool ending(connection& c) {
+    std::lock_guard<std::mutex> g(c.m);
+    return c.closed || stopped.load();
+  }
+
+  // Paces a sender: true once `due` has come, false when the connection or the device ends first,
+  // so that stop() need not wait for the next frame. A time already past does not sleep.
+  bool wait_until_due(connection& c, std::chrono::steady_clock::time_point due) {
+    std::unique_lock<std::mutex> lk(c.m);
+    return !c.cv.wait_until(lk, due, [&] { return c.closed || stopped.load(); });
+  }
+
+  // Sends a message whose body is just "result"; returns what send_all() returns.
+  bool send_result(connection& c, int kind, int result) {
+    Json::Value b;
+    b["result"] = result;
+    return send_all(c, simple(kind, b));
+  }
+
+  // Sends one finished frame message and counts it. A frame that did not go out is not counted.
+  bool send_media(connection& c, const bytes& message) {
+    if (!send_all(c, message)) return false;
+    frames.fetch_add(1);
+    return true;
+  }
+
+  // One turn of flow control: a kind 4 message, then one kind 5 request of the client. False means
+  // that the sender has to end.
+  bool take_turn(connection& c, int& used) { return send_result(c, 4, 200) && wait_request(c, used); }
+
+  // Runs `run` as the connection's sender and keeps the connection alive for it. A sender that has
+  // finished stays joinable until stop(), so a connection gets one stream at most: a repeated open
+  // is answered without a new one. Assigning over a joinable std::thread would end the program.
+  template <typename Run>
+  void start_sender(const std::shared_ptr<connection>& cp, Run run) {
+    if (cp->sender.joinable()) return;
+    cp->sender = std::thread([cp, work = std::move(run)] { work(*cp); });
+  }
+
   // Sender thread for generated frames: the configured list once, or an endless numbered stream.
   // Ends quietly when a send fails or the connection closes.
-  void send_frames(const std::shared_ptr<connection>& cp) {
-    connection& c = *cp;
+  void send_frames(connection& c) {
     int used = 0;
     std::size_t i = 0;
     const auto begin = std::chrono::steady_clock::now();
     for (;; ++i) {
-      if (stopped.load() || c.closed) return;
+      if (ending(c)) return;
       mptg_frame fr;
       if (cfg.endless) {
         fr = {i % 25 == 0 ? 'I' : 'P', static_cast<std::uint32_t>(i + 1), 1700000000000000ull + i * cfg.frame_interval_us,
               cfg.endless_size};
         // Timed from the start and not from the previous frame, so a slow send does not delay all
         // later frames.
-        std::this_thread::sleep_until(begin + std::chrono::microseconds(std::uint64_t{cfg.frame_interval_us} * i));
+        if (!wait_until_due(c, begin + std::chrono::microseconds(std::uint64_t{cfg.frame_interval_us} * i))) return;
       } else {
         if (i >= cfg.frames.size()) break;
         fr = cfg.frames[i];
       }
       // One kind 4 message and one client request for each frame; the frame is held back until the
       // request is there.
-      if (cfg.flow_control) {
-        Json::Value b;
-        b["result"] = 200;
-        if (!send_all(c, simple(4, b)) || !wait_request(c, used)) return;
-      }
-      if (!send_all(c, frame_message(c, fr, i == 0))) return;
-      frames.fetch_add(1);
+      if (cfg.flow_control && !take_turn(c, used)) return;
+      if (!send_media(c, frame_message(c, fr, i == 0))) return;
     }
     // Reached only after a complete finite list. With end_kind 0 the stream just stops and the
     // connection stays open.
-    if (cfg.end_kind != 0) {
-      Json::Value b;
-      b["result"] = 200;
-      send_all(c, simple(cfg.end_kind, b));
-    }
+    if (cfg.end_kind != 0) send_result(c, cfg.end_kind, 200);
   }
 
   // ---- receiving ---------------------------------------------------------
@@ -543,20 +576,15 @@
         if (cfg.open_result != 200) continue;
         if (fault(c, mptg_fault::stall_reading)) {
           // Frames keep coming, so only the client's writes stall.
-          if (!c.sender.joinable()) c.sender = std::thread([this, cp] { send_frames(cp); });
+          start_sender(cp, [this](connection& cc) { send_frames(cc); });
           hold_until_closed(c);
           break;
         }
         if (fault(c, mptg_fault::heartbeats_only) || fault(c, mptg_fault::silent_after_open)) continue;
-        // A sender that has finished stays joinable until stop(), so a connection gets one stream
-        // at most. A repeated open is answered without a new one; assigning over a joinable
-        // std::thread would end the program.
-        if (!c.sender.joinable()) c.sender = std::thread([this, cp] { send_frames(cp); });
+        start_sender(cp, [this](connection& cc) { send_frames(cc); });
       } else if (kind == 9) {
         if (!cfg.answer_heartbeats) continue;
-        Json::Value b;
-        b["result"] = 200;
-        if (!send_all(c, simple(9, b))) break;
+        if (!send_result(c, 9, 200)) break;
       } else if (kind == 5) {
         // Counted under c.m, so that wait_request() cannot miss the wake-up between its check and
         // its sleep.
@@ -611,11 +639,9 @@
   // sent; true keeps serve() reading, also after a refusal or when no recording matches.
   bool serve_download(const std::shared_ptr<connection>& cp, const std::string& body_text) {
     connection& c = *cp;
+    if (!send_result(c, 3, cfg.open_result)) return false;
+    if (cfg.open_result != 200) return true;
     Json::Value body;
-    Json::Value answer;
-    answer["result"] = cfg.open_result;
-    if (!send_all(c, simple(3, answer))) return false;
-    if (cfg.open_result != 200) return true;
     const bool parsed = parse_text(body_text, body) && body.isObject();
     // A missing or unreadable start gives 0, so no frame is skipped at the front.
     const std::uint64_t begin =
@@ -644,14 +670,12 @@
     const int open_no = ++download_opens;
     // SIZE_MAX stands for no cut. Downloads are numbered from 1 over all connections.
     const std::size_t cut_at = open_no == cfg.drop_download ? cfg.drop_after_frames : SIZE_MAX;
-    // Captures cp to keep the connection alive; rec points into cfg.recordings, which does not
-    // change while the thread runs.
-    c.sender = std::thread([this, cp, rec, begin, cut_at] {
-      connection& cc = *cp;
+    // rec points into cfg.recordings, which does not change while the thread runs.
+    start_sender(cp, [this, rec, begin, cut_at](connection& cc) {
       std::size_t sent = 0;
       if (rec != nullptr) {
         for (const auto& f : rec->frames) {
-          if (stopped.load() || cc.closed) return;
+          if (ending(cc)) return;
           if (recording_frame_time(f) < begin) continue;
           // With a cut at 3, three frames go out and the fourth closes the connection. Frames
           // skipped before the start time are not counted.
@@ -659,14 +683,11 @@
             ::shutdown(cc.fd, SHUT_RDWR);
             return;
           }
-          if (!send_all(cc, recording_message(f))) return;
-          frames.fetch_add(1);
+          if (!send_media(cc, recording_message(f))) return;
         }
       }
       // The final kind tells the two cases apart: 7 after a recording, 6 when none matched.
-      Json::Value b;
-      b["result"] = 200;
-      send_all(cc, simple(rec != nullptr ? 7 : 6, b));
+      send_result(cc, rec != nullptr ? 7 : 6, 200);
     });
     return true;
   }
@@ -763,12 +784,9 @@
   // Returns false only when the answer fails to go out. A refused open, or one on a connection
   // that already has a sender, leaves the connection reading.
   bool serve_playback(const std::shared_ptr<connection>& cp, const mptg_playback_open& o, int open_no) {
-    connection& c = *cp;
-    Json::Value answer;
-    answer["result"] = o.problem.empty() || o.problem == "resume" ? cfg.open_result : 400;
-    if (!send_all(c, simple(2, answer))) return false;
-    if (answer["result"].asInt() != 200 || c.sender.joinable()) return true;
-    c.sender = std::thread([this, cp, o, open_no] { send_playback(*cp, o, open_no); });
+    const int result = o.problem.empty() || o.problem == "resume" ? cfg.open_result : 400;
+    if (!send_result(*cp, 2, result)) return false;
+    if (result == 200) start_sender(cp, [this, o, open_no](connection& cc) { send_playback(cc, o, open_no); });
     return true;
   }
 
@@ -805,25 +823,17 @@
       const mptg_frame& fr = *f;
       // If the range runs out at or before the cut, this is not reached again and the playback
       // counts as whole.
-      if (stopped.load() || c.closed || sent == cut_at) {
+      if (sent == cut_at || ending(c)) {
         whole = false;
         break;
       }
       // One kind 4 and one client request cover a batch: with need_frame_num = 25 the sender waits
       // before frames 0, 25 and 50.
-      if (cfg.flow_control && sent % batch == 0) {
-        Json::Value b;
-        b["result"] = 200;
-        if (!send_all(c, simple(4, b)) || !wait_request(c, used)) {
-          whole = false;
-          break;
-        }
-      }
-      if (!send_all(c, frame_message(c, fr, sent == 0))) {
+      if ((cfg.flow_control && sent % batch == 0 && !take_turn(c, used)) ||
+          !send_media(c, frame_message(c, fr, sent == 0))) {
         whole = false;
         break;
       }
-      frames.fetch_add(1);
       ++sent;
       // Cut down to the second, because an open can name no finer time: a key frame at 12.48 s
       // makes the resume point 12 s.
@@ -842,21 +852,15 @@
       if (sent == cut_at) ::shutdown(c.fd, SHUT_RDWR);
       return;
     }
-    Json::Value b;
-    b["result"] = 200;
-    send_all(c, simple(cfg.end_kind != 0 ? cfg.end_kind : (sent != 0 ? 7 : 6), b));
+    send_result(c, cfg.end_kind != 0 ? cfg.end_kind : (sent != 0 ? 7 : 6), 200);
   }
 
   // ---- live from real media ----------------------------------------------
 
   bool serve_live_media(const std::shared_ptr<connection>& cp) {
-    connection& c = *cp;
-    Json::Value answer;
-    answer["result"] = cfg.open_result;
-    if (!send_all(c, simple(1, answer))) return false;
-    if (cfg.open_result != 200 || c.sender.joinable()) return true;
-    c.sender = std::thread([this, cp] {
-      connection& cc = *cp;
+    if (!send_result(*cp, 1, cfg.open_result)) return false;
+    if (cfg.open_result != 200) return true;
+    start_sender(cp, [this](connection& cc) {
       const auto& media = cfg.live_media;
       const auto whole = [](const std::vector<std::uint8_t>& x) { return x.size() >= 40; };
       const auto head = std::find_if(media.begin(), media.end(), whole);
@@ -877,21 +881,13 @@
           // A frame stamped before the first one is raised to it; otherwise t - first would wrap
           // to a huge unsigned wait.
           const std::uint64_t t = std::max(recording_frame_time(src), first) + pass * pass_us;
-          {
-            std::unique_lock<std::mutex> lk(cc.m);
-            // The wait doubles as the pacing: a timeout means the frame is due, while true means
-            // that the connection ended, so stop() need not wait for the next frame.
-            if (cc.cv.wait_until(lk, begin + std::chrono::microseconds(t - first),
-                                 [&] { return cc.closed || stopped.load(); }))
-              return;
-          }
+          if (!wait_until_due(cc, begin + std::chrono::microseconds(t - first))) return;
           // A copy, because number and time are rewritten for each pass and cfg.live_media must
           // keep the original times.
           f.assign(src.begin(), src.end());
           wire::store_le32(f.data() + 8, ++number);
           wire::store_le64(f.data() + 16, t);
-          if (!send_all(cc, recording_message(f))) return;
-          frames.fetch_add(1);
+          if (!send_media(cc, recording_message(f))) return;
         }
       }
     });
